The sign-in illustration is always produced at its natural 300 by 300 points and then stretched or shrunk to fit its widget. At any other size, text lines, outlines and arcs look soft, and thin strokes fade when it is small. Please have the widget show an illustration produced for the device pixels it covers, with outlines and arcs at least one device pixel thick. It should stay at the right edge and vertically centred, to the nearest device pixel, within the same height limit. `SignInArtwork::image` should return the same picture as now for ratios of 1 and above.

The present `paintEvent` calls `image(devicePixelRatioF())` and draws the result into a `target` rectangle sized by `fit`. The `image` function always allocates `kNaturalSize * devicePixelRatio`, and `kNaturalSize` is 300 by 300. The device pixel ratio is therefore respected, but the size at which the widget shows the picture is not. Whenever `fit` is anything other than 300 points, the painter has to resample a finished bitmap.

That resampling is the cause of the softness. Take a widget of 320 by 250 points with a cap of 200 at ratio 1. The target is 200 by 200 at x 120 and y 25, as the existing comment says, yet the source image is 300 by 300 pixels. Every edge that was antialiased at 300 is interpolated again into 200 pixels. A cap above 300 has the opposite problem, because the bitmap is enlarged and no new detail can appear.

There is a second, smaller source of blur in the placement. The vertical offset is `(height() - fit.height()) / 2` in floating point. With a widget height of 251 and a fitted height of 200 at ratio 1, the top lands at 25.5, so each image row straddles two device rows. Even a bitmap of exactly the right size would be smeared there, so the position has to be settled in whole device pixels too.

The illustration is drawn entirely with painter calls, so the natural remedy is to put a scale on the painter and rasterise once at the final size. I separate the drawing commands from the buffer setup. `drawArtwork` issues the commands in the natural units, and `renderArtwork` creates the image, fills it white, applies the scale and calls `drawArtwork`. The coordinates in the drawing can stay as they are.

Drawing straight onto the widget's painter would save the buffer, but it would give wrong colours. The widget uses `CompositionMode_Multiply` so that white takes the colour of the pane below. If the shapes were painted individually in that mode, overlapping ones would multiply with each other, and the white page would no longer cover the tilted sheet behind it. The picture has to be composed opaquely first and multiplied once, so an intermediate image remains necessary.

Another option is to let `image` take a size, but it is a public static function declared in the header, and its contract is the illustration at natural size on white. I keep that signature and meaning. It becomes a call to `renderArtwork` with `kNaturalSize * devicePixelRatio`, a scale of 1.0 and the given ratio. The buffer size, ratio tag, white fill and antialiasing hint are the same as today.

For the widget, a small helper named `artworkPixels` works out the target in device pixels. It multiplies both the fitted size and the widget size by the ratio, with rounding to whole pixels, and then subtracts. The fitted size is never larger than the widget, so after rounding the offsets cannot become negative. The right edge of the picture coincides with the rounded right edge of the widget, and the top offset uses integer division.

In the 320 by 250 example, the new code produces an image of 200 by 200 pixels, with a scale of 200 / 300, and draws it at (120, 25). At ratio 2 the same widget gets 400 by 400 pixels at device position (240, 50), which is again (120, 25) in points. The layout is unchanged, but the pixels now come directly from the shapes. For the widget of height 251 at ratio 1, integer division gives a top of 25 instead of 25.5.

Rendering at the real size exposes the thin strokes. The tilted sheet's outline is 1.5 units wide and the page's is 2, while the arcs use 2.5. At 150 points and ratio 1, a unit covers half a pixel, so the sheet's outline would be 0.75 of a pixel and antialiasing would make it paler. At 120 points the page outline falls to 0.8 of a pixel as well. Simply scaling everything would keep the fading that exists today.

I therefore give `drawArtwork` the number of device pixels per unit and let a local `stroke` function return the larger of the requested width and one pixel expressed in units. At 150 points and ratio 1 the sheet's outline becomes 2 units, which is exactly one pixel, while the arcs keep 2.5 units because they are already 1.25 pixels wide. At 120 points all three widths come out at 2.5 units, or one pixel.

This lower limit does not touch the natural-size picture for ratios of 1 and above. There a unit covers at least one pixel, so the limit is at most 1 unit, and 1.5, 2 and 2.5 all exceed it. Only a ratio below two thirds would thicken the sheet's outline in `image`. Such a ratio is improbable for a screen, and a thicker outline would be the sensible result there too.

A target without pixels needs an explicit exit. If the maximum height is zero, `fit` collapses to nothing and `renderArtwork` would open a painter on a null image and divide by a zero scale inside `stroke`. Today the natural-size image exists regardless of the target, so that situation does not arise. Checking `target.isEmpty()` before rendering covers it, and nothing is painted.

I leave `SmoothPixmapTransform` switched on. At fractional ratios the widget's own corner may fall between device pixels of the window, so a slight interpolation can remain even though the image has the right number of pixels. Aligning to the window's grid would need knowledge of the widget's position in it, and I do not consider that worthwhile here. At whole-number ratios the image maps one to one. The opening comment, which says the widget scales a natural-size rendering, has to describe the new behaviour.

A test should compare `image` at ratios 1 and 2 with the current output, and check its pixel size and ratio tag. For the widget, rendering it at 300 by 300 and ratio 1 onto white should match `image()`. A 320 by 250 widget with a cap of 200 should leave everything left of x 120 untouched, and a 150-point rendering should show the sheet's outline at full strength where it is not covered by the page. A cap of zero should leave the background as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo and the sign-in illustration in code at the screen's pixel ratio. For each, a
  * function renders into an image tagged with that ratio, and a widget's paint event calls it anew,
- * so a changed ratio is picked up by the next paint. The logo is rendered at its final size, while
- * the illustration is rendered at its natural size and scaled by its widget.
+ * so a changed ratio is picked up by the next paint. Both are rendered at the size they are shown
+ * at: the illustration is drawn in its natural units under a scale, so that its widget gets an
+ * image made for the device pixels it covers instead of stretching a finished one.
  */
 #include "mainwindow/screens/SignInArtwork.h"
 
@@ -81,13 +82,18 @@
     return qMin(m_maxHeight, width * kNaturalSize.height() / kNaturalSize.width());
 }
 
-QImage SignInArtwork::image(qreal devicePixelRatio)
+namespace {
+
+// Draws the illustration in its natural units, 300 by 300. The painter already carries the scale;
+// `pixelsPerUnit` tells how many device pixels one unit covers under it.
+void drawArtwork(QPainter& p, qreal pixelsPerUnit)
 {
-    QImage image(kNaturalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Strokes shrink with the drawing but stop at one device pixel, since antialiasing would only
+    // make them paler below that. At 0.5 pixels per unit a width of 1.5 becomes 2 units, which is
+    // one pixel, while 2.5 stays as it is.
+    const auto stroke = [pixelsPerUnit](qreal width) {
+        return qMax(width, qreal(1) / pixelsPerUnit);
+    };
 
     // A sheet behind, tilted, and a page in front with lines of text, one line marked as spoken.
     const QColor ink = Palette::ink();
@@ -97,13 +103,13 @@
     p.save();
     p.translate(120, 150);
     p.rotate(-8);
-    p.setPen(QPen(Palette::hairline(), 1.5));
+    p.setPen(QPen(Palette::hairline(), stroke(1.5)));
     p.setBrush(QColor(0xEE, 0xEB, 0xE4));
     p.drawRoundedRect(QRectF(-80, -105, 150, 200), 8, 8);
     p.restore();
 
     const QRectF page(70, 60, 150, 200);
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(ink, stroke(2)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 8, 8);
     p.setPen(Qt::NoPen);
@@ -130,10 +136,41 @@
         // 40 and 58. drawArc counts in sixteenths of a degree, so each spans -50 to 50 degrees and
         // bulges right.
         const qreal r = 22 + i * 18;
-        p.setPen(QPen(i == 0 ? Palette::accent() : ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(i == 0 ? Palette::accent() : ink, stroke(2.5), Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(page.right() - r + 6, 126 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
+}
+
+// Renders the illustration on white into an image of `pixels` device pixels. `scale` is the size of
+// one natural unit in points, so 1 gives the natural size.
+QImage renderArtwork(const QSize& pixels, qreal scale, qreal devicePixelRatio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    drawArtwork(painter, scale * devicePixelRatio);
     return image;
+}
+
+// The device pixels that an illustration of `fit` points covers in a widget of `widgetSize` points:
+// at the right edge and centred vertically. Whole pixels keep the image's rows and columns from
+// straddling two of the widget's: in a height of 251 at ratio 1, 200 rows start at 25, not at 25.5.
+QRect artworkPixels(const QSizeF& fit, const QSize& widgetSize, qreal devicePixelRatio)
+{
+    const QSize pixels = (fit * devicePixelRatio).toSize();
+    const QSize available = widgetSize * devicePixelRatio;
+    const QPoint topLeft(available.width() - pixels.width(), (available.height() - pixels.height()) / 2);
+    return { topLeft, pixels };
+}
+
+} // namespace
+
+QImage SignInArtwork::image(qreal devicePixelRatio)
+{
+    return renderArtwork(kNaturalSize * devicePixelRatio, 1.0, devicePixelRatio);
 }
 
 void SignInArtwork::paintEvent(QPaintEvent*)
@@ -145,9 +182,17 @@
     // at x 120 and y 25.
     if (fit.height() > m_maxHeight)
         fit = fit.scaled(QSizeF(width(), m_maxHeight), Qt::KeepAspectRatio);
-    const QRectF target(width() - fit.width(), (height() - fit.height()) / 2, fit.width(), fit.height());
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = artworkPixels(fit, size(), ratio);
+    // A cap of 0 leaves no pixels to render into.
+    if (target.isEmpty())
+        return;
+    // The scale comes from the rounded pixels, so the drawing fills the image exactly.
+    const qreal scale = target.width() / (ratio * kNaturalSize.width());
+    const QImage artwork = renderArtwork(target.size(), scale, ratio);
+    // The shapes overlap, so they are put together in the image first and multiplied only once.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawImage(target, image(devicePixelRatioF()));
+    painter.drawImage(QPointF(target.topLeft()) / ratio, artwork);
 }
 
 } // namespace lectoria
